LinePoints works out each y in single-precision float, and rounding can push a point to the wrong pixel. A line can even miss its own end: the last point of the line from (1, 2) to (4, 1) comes out as (4, 0). Every point should carry the exact height of the line at its x, with the fraction dropped toward zero as it is today, and the last point should be exactly the given end. This should hold for lines in both directions and for large coordinates. Points that rounding misplaces today will move; the page flip draws its edges from these points.

LinePoints computes a float slope and a float intercept, then evaluates x * slope + intercept for each column and casts the result to int32_t. The cast truncates toward zero, so it punishes the smallest error downwards: a height that should be exactly 1 but arrives as 0.9999999 becomes 0. Neither the slope nor the intercept is exact in general, so this happens with quite ordinary arguments.

The line from (1, 2) to (4, 1) shows it. The slope is -1/3, stored as about -0.33333334, and the intercept should be 7/3 but is stored as about 2.33333325. At x = 4 the sum is about 0.99999988, which the cast turns into 0. The present points are therefore (1, 2), (2, 1), (3, 1), (4, 0), although the caller passed (4, 1) as the end. The exact heights are 2, 5/3, 4/3 and 1, so the right answer is (1, 2), (2, 1), (3, 1), (4, 1).

Large coordinates fail in a second way, because a float holds consecutive integers only up to 16777216. From (16777216, 0) to (16777219, 3) the slope is exactly 1, yet the conversion of x itself rounds, and the heights come out as 0, 0, 2, 4 instead of 0, 1, 2, 3. In addition, y1 - y0 and x1 - x0 are subtracted in int32_t before the conversion, so ends that lie very far apart overflow.

Switching to double would hide most of this, but a slope of 1/3 is still inexact there, and a truncating cast still reacts to an error in the last bit. Overwriting the last point with y1 would repair only the end and leave the points before it wrong. Rounding to the nearest integer would move many points that are correct today. The height is a ratio of integers, so I prefer to keep it as one and have no rounding error to manage.

The direct integer formula multiplies the rise by the column offset, and for extreme coordinates that product can exceed int64_t. I avoid it by stepping. A small LineStepper keeps the current height as an integer floor plus a remainder over the number of columns. Each Advance adds the whole part and the remainder of the rise per column, and carries one into the floor when the remainder reaches the column count. After all columns the remainders have added up to whole carries, so the height is exactly y1 with nothing left over.

Falling lines need care, because C++ integer division truncates toward zero and gives a negative remainder. The constructor turns that into a floor step with a non-negative remainder, so one carry rule serves both signs of the rise. For the line from (1, 2) to (4, 1), the rise of -1 over 3 columns becomes a floor step of -1 and a remainder step of 2. The floors after each Advance are 1, 1 and 1, and the last remainder is 0, which gives the expected points.

Negative heights are the other edge case. The present cast drops the fraction toward zero, so -1.5 becomes -1, while a plain floor would give -2. Height therefore adds one when the floor is negative and the remainder is not zero. With that, the line from (0, 0) to (2, -3) keeps its heights 0, -1 and -3, and the new points differ from the present ones only where float arithmetic missed the exact height.

The shape of LinePoints stays: it puts the first point in outright, returns early for a vertical line, and runs from x0 towards x1 in steps of one. The column count was already taken in int64_t for the reserve call, so I name it and pass it to the stepper as well. The early return guarantees that the count is at least 1 when the stepper divides by it. The page flip uses these points for the rim and the edges of a turning page, so a frame may differ by a pixel of depth where a point was wrong. I still have to check whether any test of that animation compares exact pixels there.

The existing unit tests for a slope of 2, for a leftward line and for a vertical line should pass as they stand, since their heights are whole numbers. New tests should pin the full point list for (1, 2) to (4, 1), the line that starts at x = 16777216, and the line to (2, -3) for truncation toward zero. A sweep over small ends in all four directions that checks the last point against the given end would cover the remainder handling well.

@@ -1,12 +1,55 @@
 /*
  * Builds eased motion paths with one position per 10 ms: PathStepsFor sizes a path, BuildPath
  * interpolates the fraction table and forces each frame to move, PathAt picks the entry for the
- * elapsed time, and LinePoints rasterises a line one point per x.
+ * elapsed time, and LinePoints rasterises a line one point per x, in whole numbers so that no
+ * rounding error moves a point to another pixel.
  */
 #include "toolkit/AnimationPath.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Walks the heights of a line one column at a time without rounding: the exact height is
+// floor_ + rest_ / columns_, with 0 <= rest_ < columns_.
+class LineStepper {
+ public:
+  // Starts at y0 and reaches y1 after `columns` steps (at least 1).
+  LineStepper(int32_t y0, int32_t y1, int64_t columns) : columns_(columns), floor_(y0) {
+    const int64_t rise = static_cast<int64_t>(y1) - y0;
+    floor_step_ = rise / columns;
+    rest_step_ = rise % columns;
+    // The division rounds toward zero; a falling line needs the floor to keep the rest positive.
+    if (rest_step_ < 0) {
+      rest_step_ += columns;
+      --floor_step_;
+    }
+  }
+
+  void Advance() {
+    floor_ += floor_step_;
+    rest_ += rest_step_;
+    if (rest_ >= columns_) {
+      rest_ -= columns_;
+      ++floor_;
+    }
+  }
+
+  // The height with its fraction dropped toward zero: 1.5 gives 1 and -1.5 gives -1.
+  int32_t Height() const {
+    return static_cast<int32_t>(floor_ < 0 && rest_ != 0 ? floor_ + 1 : floor_);
+  }
+
+ private:
+  int64_t columns_;
+  int64_t floor_;
+  int64_t rest_ = 0;
+  int64_t floor_step_ = 0;
+  int64_t rest_step_ = 0;
+};
+
+}  // namespace
 
 int32_t PathStepsFor(int32_t duration_ms) {
   if (duration_ms <= 0) return 1;
@@ -62,15 +105,16 @@
 }
 
 std::vector<POINT> LinePoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int64_t columns = std::abs(static_cast<int64_t>(x1) - x0);
   std::vector<POINT> points;
-  points.reserve(static_cast<size_t>(std::abs(static_cast<int64_t>(x1) - x0)) + 1);
+  points.reserve(static_cast<size_t>(columns) + 1);
   points.push_back(POINT{x0, y0});
-  if (x1 == x0) return points;
-  const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
-  const float intercept = static_cast<float>(y0) - static_cast<float>(x0) * slope;
+  if (columns == 0) return points;
+  LineStepper line(y0, y1, columns);
   const int32_t step = x1 > x0 ? 1 : -1;
   for (int32_t x = x0 + step;; x += step) {
-    points.push_back(POINT{x, static_cast<int32_t>(static_cast<float>(x) * slope + intercept)});
+    line.Advance();
+    points.push_back(POINT{x, line.Height()});
     if (x == x1) break;
   }
   return points;
